When the analyzer meets an invalid filter pattern, it shows a warning and then closes the main socket and clicks the editor's learn button. Learn mode can end while the warning is still open. The cleanup then closes the socket of a server that has just started again, and the click arms learn mode instead of ending it. If the editor or main window has been unloaded meanwhile, the cleanup even loads it again. Once learn mode has ended, the analyzer's cleanup should leave the socket, the learn button and unloaded windows alone. Cleanup while learn mode runs must work as before.

The analyzer asks three things of the other windows that concern learn mode: whether it is on, to click the learn button, and to close the main socket. `AnalyzerContextAdapter` answers all three by going straight to `settingsWindow()` or `mainWindow()`. `clickLearnButton()` calls `LearnButton_Click()` whatever the button reads, and `closeMainSocket()` calls `Winsock1->Close()` whoever is using the socket. Both are right only while learn mode is still running when the request arrives.

That assumption can fail because of the warning in between. For an invalid pattern the analyzer first shows the syntax warning and only then closes the socket and disarms learn mode. A message box runs a nested event loop, and the box may be the host's own, so other windows can still receive events while it is open. The user can press "Stop" in the editor, or the host can unload a window, before the warning returns.

The click is the more obvious failure. `LearnButton_Click()` starts or stops learn mode depending on its current state. The analyzer wants it stopped, but if learn mode has already ended, the same call starts it. The user who has just left learn mode finds it armed again, with the main socket borrowed once more.

The socket is the more harmful one. When learn mode ends, the main window gets its socket back, and a server that was meant to run starts again on its own address. `closeMainSocket()` then closes that server's socket. The main window has not asked for this, so its button probably goes on reading "Stop" while nothing listens. I have not confirmed whether closing this way raises the socket's close event, but the server loses its socket in either case.

Here is a concrete case. The main server uses port 8000 and learn mode listens on port 9000. The warning opens, the user ends learn mode, and the server is bound to 8000 again, so `State()` is `sckOpen`, which is 1. With the present lines, closing the warning leads to `Close()`, and `State()` becomes `sckClosed`, which is 0. The click then finds the caption "Lernen" and tries to start learning on 9000. With the new lines both requests find no running learn mode, so the server stays on 8000 and the caption stays "Lernen".

Unloaded windows are a second form of the same problem. `settingsWindow()` and `mainWindow()` load a window that is not there. A fresh editor reads "Lernen", so the click would load it and immediately arm it. A fresh main window may autostart its server, only for `closeMainSocket()` to close that socket at once. For example, if the editor is gone when the warning closes, the present click leaves a hidden editor with learn mode starting, whereas the new one returns without loading anything.

The file already has the right test in `LearnModeAdapter::learnModeRunning()`: the editor must be loaded, and its learn button must read "Stop". I put that condition into a file-local function, `learningEditor()`, which returns the editor or `nullptr`. Returning the window rather than a bool lets the click use the very editor that was tested, without a second lookup that could load another. `learnModeRunning()` becomes a null check on it and gives the same answer as before.

For the socket I add `socketLentToLearnMode()`, which yields `Winsock1` only while learn mode runs and the main window is loaded. Checking that the socket is open would not be enough, because the restarted server's socket is open too. What matters is who is using it, and the running learn mode is what tells me that. If learn mode still runs but the main window has been unloaded, there is no socket left to close, and the click can still disarm the editor.

I also considered putting the check into the free `learnModeOn()`. That function deliberately loads the editor, and the engine's port documents that asking creates the window hidden, so I leave it and its engine caller alone. The analyzer's port makes no such promise for its own `learnModeOn()`, so that one can use the new function. Its answer stays the same, since a freshly loaded editor would read "Lernen" anyway; the difference is that asking no longer loads the editor. Handling this in the analyzer instead would mean telling it which windows are loaded, and that knowledge belongs in these adapters.

The order of the two cleanup requests matters while learn mode runs. The analyzer closes the socket first and disarms second, so the caption still reads "Stop" when `closeMainSocket()` asks, and the socket is closed as today. The click that follows still finds the running editor and ends learn mode. If a caller disarmed first, the later close would find learn mode over and spare the restarted server, which is also the outcome I want.

If the user ends learn mode and starts it again while the warning is open, the cleanup still applies to the new session. I accept that: learn mode is running, and the analyzer is asking for it to end. Telling one session from another would need state that these adapters do not hold, and nothing in the requests identifies a session.

A test should end learn mode from inside a recording message box, let the cleanup run, and check that the main socket is still open and the learn caption reads "Lernen". Another should call the three requests with both windows unloaded and check that neither is loaded afterwards and that the question answers false. A third should keep learn mode running throughout and check that `closeMainSocket()` closes the socket and `clickLearnButton()` returns the caption to "Lernen". The last one guards against a condition that is too strict and would leave learn mode armed with a bad pattern.

@@ -9,6 +9,30 @@
 {
     return windows.settingsWindow().learnCaptionIs(CaptionLearnStop);
 }
+
+namespace {
+
+// The editor while learn mode runs, otherwise nullptr. Never loads a window: an editor that is
+// not loaded runs no learn mode, and one loaded just to be asked would read "Lernen".
+frmSettings *learningEditor(const PlugInWindows &windows)
+{
+    frmSettings *editor = windows.loadedSettingsWindow();
+    if (!editor || !editor->learnCaptionIs(CaptionLearnStop))
+        return nullptr;
+    return editor;
+}
+
+// The main window's socket while learn mode has borrowed it, otherwise nullptr: outside learn
+// mode the socket belongs to the main window's own server. Never loads a window.
+Winsock *socketLentToLearnMode(const PlugInWindows &windows)
+{
+    if (!learningEditor(windows))
+        return nullptr;
+    frmMainOSC *main = windows.loadedMainWindow();
+    return main ? main->Winsock1 : nullptr;
+}
+
+} // namespace
 
 // --- The engine ---
 
@@ -95,7 +119,7 @@
 
 bool LearnModeAdapter::learnModeRunning()
 {
-    return m_windows.loadedSettingsWindow() && learnModeOn(m_windows);
+    return learningEditor(m_windows) != nullptr;
 }
 
 // --- The editor ---
@@ -124,20 +148,31 @@
 }
 
 // --- The analyzer ---
+//
+// For an invalid pattern the analyzer shows a warning, then closes the main socket and disarms
+// learn mode. While the warning is open, events go on: learn mode may end, and the editor or
+// the main window may be unloaded. So what concerns learn mode is looked up anew at each
+// request, and a request that comes after its end changes nothing and loads nothing.
 
 bool AnalyzerContextAdapter::learnModeOn()
 {
-    return tarvex::learnModeOn(m_windows);
+    return learningEditor(m_windows) != nullptr;
 }
 
+// The analyzer clicks to disarm. The button starts learn mode when it does not run, so a click
+// that comes too late is dropped.
 void AnalyzerContextAdapter::clickLearnButton()
 {
-    m_windows.settingsWindow().LearnButton_Click();
+    if (frmSettings *editor = learningEditor(m_windows))
+        editor->LearnButton_Click();
 }
 
+// Closes the socket only while learn mode listens on it. Once learn mode has ended, the main
+// window's server may be running on it again, and that one is not the analyzer's to stop.
 void AnalyzerContextAdapter::closeMainSocket()
 {
-    m_windows.mainWindow().Winsock1->Close();
+    if (Winsock *socket = socketLentToLearnMode(m_windows))
+        socket->Close();
 }
 
 void AnalyzerContextAdapter::showWarning(const std::string &text)
